The BMP decoder repeats its knowledge of the format. The info header's field offsets are bare numbers spread over several functions, its size field is decoded in three of them, the 12-byte mask block is spelled out twice, and the sign test for top-down storage is written three times. Reading the header also copies a partly filled result back to the caller at four points. Please restructure this so that each of these facts is stated once and the result is filled in directly. Results, reported fields and copied rows must stay exactly as they are, because callers and tests depend on them.

The decoder works today, so the need here is structural. PackedDibPixelOffset decodes the header size at offset 0, the compression at 16 and the used colours at 32. ReadBmpHeader decodes the size and the compression again, together with the width at 4, the height at 8 and the bit count at 14. ReadBmpInfo then decodes the size a third time, only to compare it with the pixel offset. Nothing ties these numbers together, so a reader has to know the BMP layout by heart to check any one of them.

The second awkwardness is how ReadBmpHeader reports its outcome. It builds a local image, copies it to *pImage, lets ReadBmpMasks modify the local one, copies it again, and copies it once more on each of the two successful exits. That makes four assignments of the whole struct. Whoever adds a check between them has to work out whether the caller has already received the field in question.

I want one private struct holding the six fields the decoder uses, and one function, ReadInfoHeader, that decodes them. Both belong in the anonymous namespace, because no other file needs them and the public declarations have to stay as they are. Every function that needs one of these fields then asks for it by name, and the offsets appear only inside ReadInfoHeader.

An alternative is to keep the separate reads and only give each offset a named constant. That removes the bare numbers, but the size and the compression would still be decoded in several places. Casting the bytes to a packed struct is worse: ReadLittleEndian assembles values byte by byte so that neither alignment nor byte order matters, and a cast would give that up. Decoding into an ordinary struct through the existing helpers keeps this property.

ReadInfoHeader takes no length, so its reach has to be clear. The last field it touches is the used-colours DWORD at offset 32, which ends at byte 35. PackedDibPixelOffset already documents that its caller must guarantee 36 readable bytes, and that figure stays right even though the function now also decodes the width, height and bit count. KivImageStreamLoad.cpp calls it only when at least kBmpInfoHeaderSize bytes are present. ReadBmpHeader checks for the same 40 bytes before it decodes anything.

In ReadBmpHeader I fill *pImage directly. It is reset to an empty SBmpImage and then receives the width, height, bit count and compression before any of them is checked. A refused header can therefore still report those values, as the comment above the function promises. The reset comes after the length check, so a HeaderTooShort result leaves the caller's struct untouched, exactly as it does now.

Writing in place needs care in one case. At present, an image over the decoder's limits returns ImageTooLarge after nRows has been computed in the local image but before that image is copied out, so the caller sees nRows as 0. If I simply stored the row count as soon as it is known, that reported value would change. I therefore keep the count in a local nRows and store it only once the size has been accepted or the image has turned out to have no area.

Take a 24-bit BI_RGB header with a width of 2000000 and a height of 10. The width exceeds the limit of 1 << 20, so the present code returns ImageTooLarge with nWidth 2000000, nRows 0 and nRowBytes 0. The new code returns the same result with the same three values, because the return comes before the assignment to pImage->nRows. For a width of 0 and a height of -5, both versions return Ok with nRows 5 and nRowBytes 0, which ReadBmpInfo takes as its cue to stop.

The INT_MIN check has to remain ahead of the negation, since negating that value overflows. It keeps its place and its result. The order of the earlier checks also stays: header size first, then bit count, then compression, then the masks. A header with several faults therefore still reports the same one.

ReadBmpMasks currently derives three expected values with three conditional expressions on b16 and compares them one at a time. Two constant arrays, one for 5-6-5 and one for 8-8-8, state the accepted layouts more plainly. Comparing with std::memcmp is safe here, because both sides are arrays of three DWORDs without padding and the stored masks have already been decoded into native values. The call needs no new include, since CopyBmpRows already uses std::memcpy. A 16-bit image with masks 0x7C00, 0x03E0 and 0x001F is still refused with MasksUnsupported, and its masks still reach the caller, because the loop above stores them in pImage before the comparison.

The mask block's 12 bytes appear once in kBmpMasksEnd and once in PackedDibPixelOffset. Both places now share one constant. For a 40-byte BI_BITFIELDS header without used colours, the packed offset is 40 + 12 + 0 = 52 before and after, and with four used colours it is 68. I leave the two conditions about the header size separate. PackedDibPixelOffset adds the masks only for a size of exactly 40, whereas ReadBmpMasks tests for a size below 52, and merging them would change results for unusual header sizes.

The sign of the height is tested in ReadBmpHeader and twice in CopyBmpRows. A small IsTopDown function gives that convention a name, and it takes the height itself so that it serves both the decoded header and SBmpImage. The copying logic does not move. With three bottom-up rows, destination row 0 still takes stored row 2, and a top-down image whose row length equals the destination stride still goes out in a single copy.

I do not extend the accepted formats along the way. The public header says that rows are copied unchanged and that only the stream's own channel layouts pass, so taking other masks or depths would be a change of contract and would need conversion code. This restructuring makes such work easier later, but mixing the two would make it hard to tell whether the existing results have survived.

The existing decoder tests should pass without modification, and that is the main check on this work. If I pin down anything further, it is the state of the result after a refusal: untouched after HeaderTooShort, the four basic fields set after an unsupported bit count, the masks present after MasksUnsupported, and nRows still 0 after ImageTooLarge. Those are the values that filling the struct in place could most easily disturb. A packed DIB with both masks and used colours would confirm that the shared offsets still add up.

@@ -3,7 +3,8 @@
  * count from the info header, so a file's pixel offset is first converted by
  * ReadBmpFilePixelOffset, while a bare DIB gets its offset from PackedDibPixelOffset. ReadBmpInfo
  * then runs ReadBmpHeader and locates the rows, which CopyBmpRows finally copies. The rows are
- * borrowed from the input bytes, which must therefore outlive the copy.
+ * borrowed from the input bytes, which must therefore outlive the copy. Only ReadInfoHeader knows
+ * where the fields in the info header's first 40 bytes lie.
  */
 #include "bitmap/decode/KivBmpDecoder.h"
 
@@ -30,7 +31,39 @@
 LONG ReadLong(const BYTE* p) { return static_cast<LONG>(ReadLittleEndian<DWORD>(p)); }
 
 constexpr size_t kBmpMasksOffset = 40;
-constexpr size_t kBmpMasksEnd = kBmpMasksOffset + 12;
+constexpr size_t kBmpMasksSize = 12;
+constexpr size_t kBmpMasksEnd = kBmpMasksOffset + kBmpMasksSize;
+// Where the file header keeps the pixel offset, counted from the file's start.
+constexpr size_t kBmpOffBitsOffset = 10;
+
+// The accepted channel layouts, each as its red, green and blue mask.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The info header's fields that the decoder uses, with their values as stored.
+struct SBmpInfoHeader {
+  DWORD dwSize;
+  LONG nWidth;
+  LONG nHeight;
+  WORD nBitCount;
+  DWORD dwCompression;
+  DWORD dwClrUsed;
+};
+
+// Reads within the first 36 bytes, which the caller must guarantee, and checks no value.
+SBmpInfoHeader ReadInfoHeader(const BYTE* pInfo) {
+  SBmpInfoHeader header{};
+  header.dwSize = ReadLittleEndian<DWORD>(pInfo);
+  header.nWidth = ReadLong(pInfo + 4);
+  header.nHeight = ReadLong(pInfo + 8);
+  header.nBitCount = ReadLittleEndian<WORD>(pInfo + 14);
+  header.dwCompression = ReadLittleEndian<DWORD>(pInfo + 16);
+  header.dwClrUsed = ReadLittleEndian<DWORD>(pInfo + 32);
+  return header;
+}
+
+// The sign of the stored height tells which row comes first.
+constexpr bool IsTopDown(LONG nHeight) { return nHeight < 0; }
 
 // The red, green and blue masks lie at offset 40: inside a larger header, or
 // right after a 40-byte one and then before the rows.
@@ -40,12 +73,10 @@
   // them.
   if (dwSize < kBmpMasksEnd && nPixelOffset < kBmpMasksEnd) return BmpResult::PixelOffsetInvalid;
   for (int i = 0; i < 3; ++i) pImage->dwMasks[i] = ReadLittleEndian<DWORD>(pInfo + kBmpMasksOffset + 4 * i);
-  const bool b16 = pImage->nBitCount == 16;
-  const DWORD dwRed = b16 ? 0xF800u : 0x00FF0000u, dwGreen = b16 ? 0x07E0u : 0x0000FF00u,
-              dwBlue = b16 ? 0x001Fu : 0x000000FFu;
   // Only the 5-6-5 and 8-8-8 layouts pass, since the rows are later copied without rearranging any
   // bits.
-  if (pImage->dwMasks[0] != dwRed || pImage->dwMasks[1] != dwGreen || pImage->dwMasks[2] != dwBlue) {
+  const DWORD* pExpected = pImage->nBitCount == 16 ? kMasks565 : kMasks888;
+  if (std::memcmp(pImage->dwMasks, pExpected, sizeof(pImage->dwMasks)) != 0) {
     return BmpResult::MasksUnsupported;
   }
   return BmpResult::Ok;
@@ -61,7 +92,7 @@
 // bound is left to ReadBmpInfo, which knows how many bytes follow.
 BmpResult ReadBmpFilePixelOffset(const BYTE* pData, size_t nLength, size_t* pnPixelOffset) {
   if (!pData || nLength < kBmpFileHeaderSize + kBmpInfoHeaderSize) return BmpResult::HeaderTooShort;
-  const DWORD dwOffBits = ReadLittleEndian<DWORD>(pData + 10);
+  const DWORD dwOffBits = ReadLittleEndian<DWORD>(pData + kBmpOffBitsOffset);
   if (dwOffBits < kBmpFileHeaderSize + kBmpInfoHeaderSize) return BmpResult::PixelOffsetInvalid;
   *pnPixelOffset = dwOffBits - kBmpFileHeaderSize;
   return BmpResult::Ok;
@@ -70,45 +101,39 @@
 // Takes no length, so the caller must guarantee 36 readable bytes. A 40-byte header with bitfields
 // and no palette gives 40 + 12 + 0 = 52.
 size_t PackedDibPixelOffset(const BYTE* pInfo) {
-  const DWORD dwSize = ReadLittleEndian<DWORD>(pInfo);
-  const DWORD dwCompression = ReadLittleEndian<DWORD>(pInfo + 16);
-  const DWORD dwClrUsed = ReadLittleEndian<DWORD>(pInfo + 32);
+  const SBmpInfoHeader header = ReadInfoHeader(pInfo);
   // A 40-byte header keeps its three colour masks after it.
-  const size_t nMasks = dwSize == kBmpInfoHeaderSize && dwCompression == kBiBitfields ? 12 : 0;
-  return size_t{dwSize} + nMasks + size_t{dwClrUsed} * 4;
+  const bool bMasksFollow = header.dwSize == kBmpInfoHeaderSize && header.dwCompression == kBiBitfields;
+  return size_t{header.dwSize} + (bMasksFollow ? kBmpMasksSize : 0) + size_t{header.dwClrUsed} * 4;
 }
 
 // Fields are stored in the result as they are read, so a refused header can still report its size,
 // depth and compression.
 BmpResult ReadBmpHeader(const BYTE* pInfo, size_t nLength, size_t nPixelOffset, SBmpImage* pImage) {
   if (!pInfo || nLength < kBmpInfoHeaderSize) return BmpResult::HeaderTooShort;
-  const DWORD dwSize = ReadLittleEndian<DWORD>(pInfo);
-  SBmpImage image{};
-  image.nWidth = ReadLong(pInfo + 4);
-  image.nHeight = ReadLong(pInfo + 8);
-  image.nBitCount = ReadLittleEndian<WORD>(pInfo + 14);
-  image.dwCompression = ReadLittleEndian<DWORD>(pInfo + 16);
-  *pImage = image;
-  if (dwSize < kBmpInfoHeaderSize) return BmpResult::HeaderSizeUnsupported;
-  if (image.nBitCount != 16 && image.nBitCount != 24 && image.nBitCount != 32) return BmpResult::BitCountUnsupported;
-  if (image.dwCompression != kBiRgb && image.dwCompression != kBiBitfields) return BmpResult::CompressionUnsupported;
-  if (image.dwCompression == kBiBitfields) {
-    const BmpResult masks = ReadBmpMasks(pInfo, nLength, nPixelOffset, dwSize, &image);
-    *pImage = image;
+  const SBmpInfoHeader header = ReadInfoHeader(pInfo);
+  *pImage = SBmpImage{};
+  pImage->nWidth = header.nWidth;
+  pImage->nHeight = header.nHeight;
+  pImage->nBitCount = header.nBitCount;
+  pImage->dwCompression = header.dwCompression;
+  if (header.dwSize < kBmpInfoHeaderSize) return BmpResult::HeaderSizeUnsupported;
+  if (header.nBitCount != 16 && header.nBitCount != 24 && header.nBitCount != 32) return BmpResult::BitCountUnsupported;
+  if (header.dwCompression != kBiRgb && header.dwCompression != kBiBitfields) return BmpResult::CompressionUnsupported;
+  if (header.dwCompression == kBiBitfields) {
+    const BmpResult masks = ReadBmpMasks(pInfo, nLength, nPixelOffset, header.dwSize, pImage);
     if (masks != BmpResult::Ok) return masks;
   }
   // Negating INT_MIN would overflow, so it is refused before the row count is taken.
-  if (image.nHeight == INT_MIN) return BmpResult::HeightInvalid;
-  image.nRows = image.nHeight < 0 ? -image.nHeight : image.nHeight;
+  if (header.nHeight == INT_MIN) return BmpResult::HeightInvalid;
+  const LONG nRows = IsTopDown(header.nHeight) ? -header.nHeight : header.nHeight;
   // An image without area is accepted with nRowBytes still 0; ReadBmpInfo takes that as its cue to
   // stop, and CopyBmpRows then finds no rows.
-  if (image.nWidth < 1 || image.nRows < 1) {
-    *pImage = image;
-    return BmpResult::Ok;
-  }
-  if (!IsDecodableImageSize(image.nWidth, image.nRows, image.nBitCount)) return BmpResult::ImageTooLarge;
-  image.nRowBytes = static_cast<size_t>(DecodedRowBytes(image.nWidth, image.nBitCount));
-  *pImage = image;
+  const bool bEmpty = header.nWidth < 1 || nRows < 1;
+  if (!bEmpty && !IsDecodableImageSize(header.nWidth, nRows, header.nBitCount)) return BmpResult::ImageTooLarge;
+  // Stored only now, so an image refused as too large reports no rows.
+  pImage->nRows = nRows;
+  if (!bEmpty) pImage->nRowBytes = static_cast<size_t>(DecodedRowBytes(header.nWidth, header.nBitCount));
   return BmpResult::Ok;
 }
 
@@ -117,7 +142,7 @@
   if (header != BmpResult::Ok || pImage->nRowBytes == 0) return header;
   // Keeping the offset within the length also stops the subtraction in the next check from
   // wrapping around.
-  if (nPixelOffset < ReadLittleEndian<DWORD>(pInfo) || nPixelOffset > nLength) return BmpResult::PixelOffsetInvalid;
+  if (nPixelOffset < ReadInfoHeader(pInfo).dwSize || nPixelOffset > nLength) return BmpResult::PixelOffsetInvalid;
   if (pImage->nRowBytes * static_cast<size_t>(pImage->nRows) > nLength - nPixelOffset) return BmpResult::RowsTruncated;
   pImage->pRows = pInfo + nPixelOffset;
   return BmpResult::Ok;
@@ -128,7 +153,7 @@
   const size_t nRows = static_cast<size_t>(image.nRows);
   // A negative height means the top row is stored first; with equal strides the rows already lie
   // as wanted and one copy does.
-  if (image.nHeight < 0 && nDestStride == image.nRowBytes) {
+  if (IsTopDown(image.nHeight) && nDestStride == image.nRowBytes) {
     std::memcpy(pDest, image.pRows, image.nRowBytes * nRows);
     return;
   }
@@ -136,7 +161,7 @@
   const size_t nCopy = image.nRowBytes < nDestStride ? image.nRowBytes : nDestStride;
   for (size_t y = 0; y < nRows; ++y) {
     // Bottom-up files are flipped here: of 3 rows, destination row 0 takes stored row 2.
-    const size_t nStored = image.nHeight < 0 ? y : nRows - 1 - y;
+    const size_t nStored = IsTopDown(image.nHeight) ? y : nRows - 1 - y;
     std::memcpy(pDest + y * nDestStride, image.pRows + nStored * image.nRowBytes, nCopy);
   }
 }
